Wrapped text can only break at spaces and line feeds, so a single word wider than the available width runs past it. Long compound words in translated texts have no remedy. Please support the soft hyphen, byte 173, as an optional break place inside a word. Wrapping should break there when needed, and a line broken there should end in a visible hyphen that its recorded width includes. Elsewhere the byte should draw nothing and take no width, instead of being read as an ordinary character. Glyph marking should count the hyphen as used. Texts without the byte must wrap as they do now.

The wrapping rules leave a text's author no way to deal with a long word. `wrapText` remembers the last space in `lastSpace`, and when a glyph pushes `line` past `maxWidth` it breaks there, provided `breakable` is set. A first word that is too wide has no space before it, so `breakable` is false and the line grows without limit. The comment above the function says so itself: a word wider than `maxWidth` is not split.

The usual answer in 8-bit Latin text is the soft hyphen, byte 173. It marks a place where a word may be divided, and it shows only when the division happens. At present `readTextToken` has no case for it, so it goes to the general character lookup and comes back as a glyph. That glyph is probably the blank one at number 0, so an author who uses the byte today gets a gap in the word rather than a break place.

I considered splitting overlong words at any glyph instead. That would change the layout of texts that overrun slightly today, and it would cut words at places no reader expects. With the soft hyphen the author chooses the place, and a text without the byte is not affected.

The meaning of the byte belongs in `readTextToken`, because that function holds the rules for all five readers. Measuring and plain drawing should get a `Nothing` token, so the byte has no width and no picture. Wrapping and line drawing need to recognise it, so they get a token kind of their own. Marking gets the hyphen's glyph, 45 - 32 = 13, because the hyphen may appear once the text is wrapped. The title texts of the language pack go through `markUsedGlyphs`, so the hyphen's picture has to be in that mask as well.

In `wrapText`, the present bookkeeping assumes that every break place is a space. It records `lastSpace + 1` as the end and `line - space - word` as the width. For a soft hyphen there is no space to subtract, and a hyphen has to be added. I therefore replace `lastSpace` and `word` with `breakAt`, the start of the next line, and `breakWidth`, the width of the line if it is broken there. Both kinds of break place fill the same two variables, and the overflow branch no longer needs to know which kind it has.

For spaces this gives the same numbers as before. The old expression takes the space and everything after it off `line`, which leaves the width just before the space. The new code stores exactly that width when it meets the space. In the comment's own example, a line of 103 with a space of 5 and an unfinished word of 20 gives 78, and 78 is what `line` holds when the space arrives.

A soft hyphen needs one more check, because its hyphen takes room. If `line` plus the hyphen's advance exceeds `maxWidth` and the line already has an earlier break place, the earlier one should stay. If there is no earlier place, I accept the soft hyphen anyway. The line then overruns up to that point, but the rest of the word moves to the next line, which is better than letting the whole word run on.

Suppose every glyph and the space advance by 8, and take "Spiel", a soft hyphen and "stand" with `maxWidth` 60. The present code finds no space, so it records one line ending at 11, and if byte 173 also advances by 8 its width is 88. With the change, the soft hyphen at position 5 sets `breakAt` to 6 and `breakWidth` to 40 + 8 = 48. The "a" of "stand" brings `line` to 64, so the first line is recorded as 6 and 48, and the second as 11 and 40.

Now put "ab " in front and use a `maxWidth` of 70. "ab Spiel" is 64 wide and fits, but with a hyphen it would be 72. The space therefore stays the break place, and the first line is recorded as 3 and 16. The next line then breaks at the soft hyphen with end 9 and width 48. With a `maxWidth` of 90 the hyphen fits, and the first line is recorded as 9 and 72.

A soft hyphen directly at the start of a line, or directly after a space, has no part of a word before it, and breaking there would strand a lone hyphen. Since `breakAt` also holds the line's own start while there is no break place, comparing `p` with `breakAt` rules out both cases. That only works if `breakAt` moves along after a line feed and after a run of spaces that ends a line, so those two branches have to set it too. Termination is still safe: an accepted soft hyphen puts `breakAt` beyond the line's start, and `breakable` is cleared before going back.

The hyphen itself is best drawn in `drawLineRange`, where the pen and the current palette are already right after the last glyph. I could set a spare bit in the table to say that a line ends in a hyphen, but the HUD and the level overlays also keep such tables, and their code may read the positions directly. The text already holds the answer, so the table layout can stay as it is.

The test in `drawLineRange` has to be exact, though. A byte 173 just before `end` may be the value of an escape, so I look at the kind of the last token instead of the raw byte. The hyphen is drawn only if that token is a soft hyphen, the text goes on at `end`, and the byte there is not a line feed. A word that happens to finish with a soft hyphen at the end of the text or before a line feed was not divided, so it shows nothing. One consequence is that a caller who ends a range right behind a soft hyphen gets the hyphen as well, which is the right result for a line cut there.

The hyphen's advance in `wrapText` should follow the same fallback as any other glyph there, where one that frame 0 lacks counts as glyph 0. I move that fallback into a small lambda used for both, so the two widths cannot drift apart.

Tests should pin down the table entries of the examples above, including the `maxWidth` of 70, where the hyphen does not fit and the space wins. They should also check that the byte adds nothing to `measureText`, that `markUsedGlyphs` sets the hyphen's module, and that `drawLineRange` draws a hyphen when the text goes on but not at its end or before a line feed. A soft hyphen right after a space, and a text without any, should give the same breaks as the spaces alone.

@@ -34,6 +34,10 @@
 
 // The glyph of '?' (63 - 32).
 constexpr int32_t kMissingGlyph = 31;
+// The soft hyphen: a place inside a word where wrapping may break it.
+constexpr uint8_t kSoftHyphen = 173;
+// The glyph of '-' (45 - 32), shown where a line was broken at a soft hyphen.
+constexpr int32_t kHyphenGlyph = 13;
 // One count plus two entries per line: 40 entries hold 19 lines.
 constexpr int32_t kWrapTableSize = 40;
 
@@ -95,7 +99,7 @@
 
 // One step through a text as a routine reads it.
 struct TextToken {
-    enum Kind : uint8_t { Nothing, Glyph, Space, LineEnd, Palette, DeleteMark };
+    enum Kind : uint8_t { Nothing, Glyph, Space, LineEnd, Palette, DeleteMark, SoftHyphen };
     Kind kind;
     int32_t value;  // glyph number (not yet resolved) or palette byte
     int32_t size;   // bytes the step takes
@@ -124,6 +128,13 @@
         case 10: return {reader == TextReader::Mark ? TextToken::Nothing : TextToken::LineEnd, 0, 1};
         case 13: return {TextToken::Nothing, 0, 1};
         case 32: return {reader == TextReader::Mark ? TextToken::Nothing : TextToken::Space, 0, 1};
+        case kSoftHyphen:
+            // Wrapping may show a hyphen here, so marking keeps its picture.
+            if (reader == TextReader::Mark) return {TextToken::Glyph, kHyphenGlyph, 1};
+            // Wrapping breaks at it and line drawing ends a broken line with a hyphen; for the
+            // other readers it has neither picture nor width.
+            if (reader == TextReader::Wrap || reader == TextReader::DrawLine) return {TextToken::SoftHyphen, 0, 1};
+            return {TextToken::Nothing, 0, 1};
         case '$':
             // Drawing takes the next byte as a digit glyph; the others read
             // '$' as a character and the next byte on its own.
@@ -325,18 +336,21 @@
     }
 }
 
-// Breaks greedily at spaces and line feeds. Each recorded end is where the next line begins,
-// except that a line ended by a line feed records the feed's own position. A word wider than
-// maxWidth is not split; its line simply runs over.
+// Breaks greedily at spaces, soft hyphens and line feeds. Each recorded end is where the next line
+// begins, except that a line ended by a line feed records the feed's own position. The width of a
+// line broken at a soft hyphen includes the hyphen that drawLineRange shows there. A word wider
+// than maxWidth is split only at its soft hyphens; without them its line simply runs over.
 int32_t SpriteBank::wrapText(const char* text, int16_t* table, int32_t capacity, int32_t maxWidth) {
     if (!table || capacity < 1) return 0;
     Font f{*this};
     const int32_t length = textLength(text);
     const int16_t space = static_cast<int16_t>(f.space());
-    // `line` is the width since the line began, `word` the width since the last space.
-    int16_t line = 0, word = 0;
-    int32_t lastSpace = 0, n = 0;
-    // Whether the current line holds a space it can still be broken at.
+    // `line` is the width since the line began, `breakWidth` the width it has if broken at breakAt.
+    int16_t line = 0, breakWidth = 0;
+    // `breakAt` is where the next line would begin after a break at the last break place. While
+    // the line has no such place, it is the line's own start.
+    int32_t breakAt = 0, n = 0;
+    // Whether the current line holds a space or soft hyphen it can still be broken at.
     bool breakable = false;
     // Lines past the table's end are dropped.
     auto record = [&](int32_t end, int32_t width) {
@@ -348,25 +362,35 @@
         n++;
     };
     const int32_t parts = frameCount > 0 ? framePartCounts[0] : 0;
+    auto glyphWidth = [&](int32_t g) {
+        // Here a glyph that frame 0 lacks counts as glyph 0, not as glyph 31.
+        if (g >= parts) g = 0;
+        const SpriteFrameModule* fm = f.record(g);
+        if (!fm || fm->index >= moduleCount) g = 0;
+        return static_cast<int16_t>(f.advance(g));
+    };
+    const int16_t hyphen = glyphWidth(kHyphenGlyph);
     int32_t p = 0;
     while (p < length) {
         const TextToken t = readTextToken(text, p, length, TextReader::Wrap);
         if (t.kind == TextToken::Space) {
-            lastSpace = p;
+            // A line broken here keeps the width it has before the space.
+            breakAt = p + 1;
+            breakWidth = line;
+            breakable = true;
             line = static_cast<int16_t>(line + space);
-            breakable = true;
-            word = 0;
             // The space itself no longer fits, so the line ends here.
             if (line > maxWidth) {
                 breakable = false;
                 // Trailing spaces do not count towards the width used for alignment.
-                for (int32_t q = lastSpace; q >= 0 && text[q] == ' '; q--) line = static_cast<int16_t>(line - space);
+                for (int32_t q = p; q >= 0 && text[q] == ' '; q--) line = static_cast<int16_t>(line - space);
                 // The whole run of spaces goes to the ended line, so the next one starts on a
                 // visible character.
-                int32_t k = lastSpace + 1;
+                int32_t k = p + 1;
                 while (k < length && text[k] == ' ') k++;
                 record(k, line);
                 line = 0;
+                breakAt = k;
                 p = k;
                 continue;
             }
@@ -378,8 +402,20 @@
             // record an empty line of width 0.
             record(p, line);
             line = 0;
-            word = 0;
             breakable = false;
+            p++;
+            breakAt = p;
+            continue;
+        }
+        if (t.kind == TextToken::SoftHyphen) {
+            const int32_t width = line + hyphen;
+            // At breakAt itself no part of a word stands before the hyphen. A hyphen that does not
+            // fit leaves an earlier break place in force; without one it still shortens the overrun.
+            if (p > breakAt && (!breakable || width <= maxWidth)) {
+                breakAt = p + 1;
+                breakWidth = static_cast<int16_t>(width);
+                breakable = true;
+            }
             p++;
             continue;
         }
@@ -388,26 +424,17 @@
             continue;
         }
         // The glyph step.
-        int32_t g = t.value;
-        // Here a glyph that frame 0 lacks counts as glyph 0, not as glyph 31.
-        if (g >= parts) g = 0;
-        const SpriteFrameModule* fm = f.record(g);
-        if (!fm || fm->index >= moduleCount) g = 0;
-        int16_t a = static_cast<int16_t>(f.advance(g));
-        line = static_cast<int16_t>(line + a);
-        word = static_cast<int16_t>(word + a);
+        line = static_cast<int16_t>(line + glyphWidth(t.value));
         if (line > maxWidth && breakable) {
-            // Cleared before going back, so the same word cannot break at the same space again and
+            // Cleared before going back, so the same word cannot break at the same place again and
             // loop forever.
             breakable = false;
-            // Drops the last space and the unfinished word: a line of 103 with a space of 5 and a
-            // word of 20 is recorded as 78.
-            record(lastSpace + 1, line - space - word);
-            // `word` keeps its old value, which does no harm: it is read only while breakable is
-            // set, and the space that sets it also zeroes `word`.
+            // Leaves out what follows the break place: a line of 103 with a space of 5 and an
+            // unfinished word of 20 is recorded as 78.
+            record(breakAt, breakWidth);
             line = 0;
-            // The word is measured again on the new line.
-            p = lastSpace + 1;
+            // The rest is measured again on the new line.
+            p = breakAt;
             continue;
         }
         p += t.size;
@@ -444,9 +471,12 @@
         drawFrameModule(0, g, pen, y, 0);
         pen += f.advance(g);
     };
+    // Whether the last token read is a soft hyphen; an escape value of 173 does not count.
+    bool atSoftHyphen = false;
     for (int32_t p = start, size = 1; p < end; p += size) {
         const TextToken t = readTextToken(text, p, length, TextReader::DrawLine);
         size = t.size;
+        atSoftHyphen = t.kind == TextToken::SoftHyphen;
         switch (t.kind) {
             case TextToken::Glyph: glyph(t.value); break;
             case TextToken::Palette: selectEscapePalette(static_cast<uint8_t>(t.value)); break;
@@ -458,6 +488,9 @@
             default: break;
         }
     }
+    // The word goes on in the next line, so the break shows a hyphen. At the end of the text or
+    // before a line feed the word was not broken.
+    if (atSoftHyphen && end < length && text[end] != '\n') glyph(kHyphenGlyph);
 }
 
 // Needs the table that wrapText filled for this same text, since it holds only positions and
